The explorer progress tests leave gaps around cancelling and finishing. A tap on Cancel and the right soft key are tried only on a delete, and Return only on a paste, though users can stop either work with any of them. A cancelled copy is checked only for its final name, so a leftover under a temporary name or a damaged source would pass. No test lets a paste finish and compares the copy with its source, and none repeats a paste or a delete after a cancel. Please cover these cases without weakening the present checks.

The table `cancel_cases` has five rows, and their first boolean selects the work: `EscapeOnADelete` has false and `EscapeOnAPaste` has true. Only Escape appears with both values. `TapOnCancel` and `RightSoftKey` have false, so they run on a delete alone, while `ReturnOnCancel` has true, so it runs on a paste alone. A fault in how a paste hears a tap, or in how a delete hears Return, passes unnoticed.

Return on a delete is the most interesting of the missing combinations. The delete starts from a selected folder row, and the action key on one selected row opens it in the explorer's panel. If the Return meant for the Cancel button reached the main form as well, the shown folder would change, and the delete branch already compares `shown_folder` with `folder`. The new row therefore gets a useful check for free.

For the table I add three rows and leave the five existing ones alone. I considered generating every input with every work through a combined parameter, but that would rename the existing tests and would still need the edition flags attached to each input. Three explicit rows copy the flags of their counterparts, so each one is skipped in the same editions as the row it mirrors.

The second weakness is in the paste branch of the cancel test. It expects that `target + "/large.wav"` does not exist, and its message says that a cancelled copy leaves nothing behind. The check is narrower than the message. Suppose a cancel leaves one file named `large.tmp` in the target: `fs::exists` on the final name gives false and the branch passes. With the count of entries compared to 0, the same state gives 1 and fails.

The close tests already make that stronger demand, since they expect `entries_in(target)` to be 0 after a paste is interrupted by a close. A cancel probably goes through the same clean-up, so I expect the check to hold for it too. The helper `entries_in` sits in `ExplorerProgressSteps`, however, where the parameterised test cannot call it. I move it to the base fixture, and the delete branch can then use it instead of its own copy of the same directory loop. The two loops count alike, including the case where the folder is gone and the answer is 0.

A cancelled copy must also leave the source as it was, and nothing checks that now. I compare the bytes of `folder + "/large.wav"` with what was written there. A copy only reads its source, so this should hold today. The check matters if cancelling ever removes the wrong path.

That comparison needs better content than the file has. It is written as `std::string(2 << 20, 'x')`, which is 2097152 equal bytes. A copy with two blocks exchanged would equal its source exactly, so only a wrong length or a byte other than `x` could be noticed. I fill the file with the letters from `a` to `w` in a cycle of 23 instead.

A period of 23 shares no factor with a power of two, so neighbouring blocks of such a size start at different letters. With blocks of 65536 bytes, the first starts with `a` and the second with `j`, because 65536 leaves a remainder of 9 when divided by 23. If those two change places, the present content hides it and the new content shows it. The size stays the same, so the number of steps a paste takes should not change. The bytes are still lower-case letters without a WAV header, so the explorer has no more reason than before to take the file for real sound.

Next comes the paste that nobody stops. The new test starts a paste, watches three steps with the progress form up, and lets the work finish. It then expects the form to be gone, the target folder to be shown, exactly one entry in the target, and both files to hold the expected bytes. The single entry rules out a temporary file left beside the finished copy. I do not check how the total bar moves during a single large file, because I would have to assume how the bar weighs bytes against files.

The last gap concerns state that outlives a cancel. If a cancelled flag stayed set, the next paste or delete would stop at its first step, yet a test that ends after one cancelled work would never see it. The new fixture `ExplorerWorkAfterACancel` therefore runs the same work twice in one run of the program. The first is stopped with Escape, and the second is left alone until its end. Each is watched for three steps, so the test also shows that the form appears again.

Order matters here, because the second start must not arrive while the first work still polls. `HeadlessDisplay` lets the clock stand while work polls, and a step with a delay becomes due only when a loop waits. I therefore put a check 50 ms after the Escape, and the second start follows it. That check also records the state between the two works: the target is empty after a cancelled paste, and the folder still holds files after a cancelled delete. Without that record, a first work that ran to its end could hide behind a successful second one.

Calling `start_the_work` twice also writes the source files twice, but both writes happen while the script is being built, before `Startup::run`. The second delete therefore meets only what the first one left, and the second paste meets an empty target. No question about overwriting should come up, since the cancelled copy leaves nothing under the final name. For the second paste the whole sequence of Copy and Paste is given again, so the test makes no claim about what a cancel does to the clipboard.

The new tests and `close_during` all need to count three steps in which `FileProgress` is visible. I put this loop into a small helper, `watch`, in `ExplorerProgressSteps`, and let `close_during` call it. It issues the same three calls and counts into the same variable, so the expectation of 3 there keeps its meaning.

The byte comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about two million characters. Reading a missing file gives an empty string, so an absent copy fails the comparison instead of throwing. The reader uses `std::istreambuf_iterator`, so I include `<iterator>` for it directly. Nothing in the program itself has to change, and the existing checks remain, with the delete's count taken through the shared helper.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -65,7 +66,7 @@
     void start_the_work(bool paste, const char* text = "x", int count = files)
     {
         if (paste) {
-            std::ofstream(folder + "/large.wav", std::ios::binary) << std::string(2 << 20, 'x');
+            std::ofstream(folder + "/large.wav", std::ios::binary) << large_bytes();
             screen->call([this] {
                 PanelFileExplorer& explorer = main_form()->explorer();
                 explorer.select_path(u16(folder + "/large.wav"));
@@ -131,6 +132,34 @@
         });
     }
 
+    // The entries the folder holds now.
+    static std::size_t entries_in(const std::string& path)
+    {
+        std::size_t count = 0;
+        std::error_code error;
+        for (auto entry = fs::directory_iterator(path, error); !error && entry != fs::directory_iterator();
+             entry.increment(error))
+            ++count;
+        return count;
+    }
+
+    // What the file holds now; nothing when there is none.
+    static std::string bytes_of(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What "large.wav" holds. The letters' period fits no power of two, so
+    // neighbouring blocks differ and one out of its place in a copy shows.
+    static std::string large_bytes()
+    {
+        std::string bytes(2 << 20, 'a');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>('a' + i % 23);
+        return bytes;
+    }
+
     static const char* edition()
     {
         return test::is_smartphone ? "smartphone" : test::uses_soft_keys ? "pocketpc-softkeys" : "pocketpc";
@@ -180,13 +209,11 @@
     EXPECT_FALSE(progress_left);
     if (c.paste) {
         EXPECT_FALSE(fs::exists(target + "/large.wav")) << "a cancelled copy leaves nothing behind";
+        EXPECT_EQ(entries_in(target), 0u) << "a cancelled copy under a temporary name";
+        EXPECT_TRUE(bytes_of(folder + "/large.wav") == large_bytes()) << "the cancel touched the source";
         EXPECT_EQ(shown_folder, u16(target));
     } else {
-        std::size_t left = 0;
-        std::error_code error;
-        for (auto entry = fs::directory_iterator(many, error); !error && entry != fs::directory_iterator();
-             entry.increment(error))
-            ++left;
+        const std::size_t left = entries_in(many);
         EXPECT_GT(left, 0u) << "the work went on to its end";
         EXPECT_LT(left, std::size_t(files)) << "the work had begun";
         EXPECT_EQ(shown_folder, u16(folder)) << "the keys went up a folder";
@@ -200,15 +227,11 @@
 // The steps of a delete or a paste as they go, one at each poll of the work.
 class ExplorerProgressSteps : public ExplorerProgress {
 protected:
-    // The entries the folder holds now.
-    static std::size_t entries_in(const std::string& folder)
-    {
-        std::size_t count = 0;
-        std::error_code error;
-        for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator();
-             entry.increment(error))
-            ++count;
-        return count;
+    // Three steps of the work, each counted when the progress form is up.
+    void watch(int& shown)
+    {
+        for (int i = 0; i < 3; ++i)
+            screen->call([&shown] { shown += shown_form(u"FileProgress") != nullptr; });
     }
 };
 
@@ -273,6 +296,76 @@
     EXPECT_EQ(entries_in(many), std::size_t(large)) << "the cancel was not heard while the files were counted";
 }
 
+// A paste that nobody stops: the copy is the whole file, alone in the target,
+// and the file it was made from stays.
+TEST_F(ExplorerProgressSteps, APasteLeftAloneCopiesTheWholeFile)
+{
+    start_the_work(true);
+    int steps = 0;
+    watch(steps);
+    std::u16string shown_folder;
+    bool progress_left = true;
+    // Later than the steps of the work.
+    inside_loop(
+        [&](MainForm& form) {
+            shown_folder = form.explorer().get_folder();
+            progress_left = shown_form(u"FileProgress") != nullptr;
+        },
+        50);
+    Startup::run(u"");
+    EXPECT_FALSE(screen->stalled());
+    EXPECT_EQ(steps, 3) << "the form was not up while the copy went on";
+    EXPECT_FALSE(progress_left);
+    EXPECT_EQ(shown_folder, u16(target));
+    EXPECT_EQ(entries_in(target), 1u) << "something besides the copy";
+    EXPECT_TRUE(bytes_of(target + "/large.wav") == large_bytes()) << "the copy differs from its source";
+    EXPECT_TRUE(bytes_of(folder + "/large.wav") == large_bytes()) << "the paste touched the source";
+}
+
+// A cancel is for the one work it stops: the same work started again
+// afterwards shows the form anew and runs to its end.
+class ExplorerWorkAfterACancel : public ExplorerProgressSteps {
+protected:
+    void cancel_then_start_again(bool paste)
+    {
+        int first = 0;
+        int second = 0;
+        std::size_t between = 0;
+        bool progress_left = true;
+        start_the_work(paste);
+        watch(first);
+        screen->key(platform::vk::escape);
+        // Later than the steps of the first work, so the second starts at rest.
+        screen->call([&] { between = entries_in(paste ? target : many); }, 50);
+        start_the_work(paste);
+        watch(second);
+        inside_loop([&](MainForm&) { progress_left = shown_form(u"FileProgress") != nullptr; }, 50);
+        Startup::run(u"");
+        EXPECT_FALSE(screen->stalled());
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(second, 3) << "the form did not show again";
+        EXPECT_FALSE(progress_left);
+        if (paste) {
+            EXPECT_EQ(between, 0u) << "the first copy was not cancelled";
+        } else {
+            EXPECT_GT(between, 0u) << "the first delete was not cancelled";
+        }
+    }
+};
+
+TEST_F(ExplorerWorkAfterACancel, APasteRunsToItsEnd)
+{
+    cancel_then_start_again(true);
+    EXPECT_EQ(entries_in(target), 1u);
+    EXPECT_TRUE(bytes_of(target + "/large.wav") == large_bytes()) << "the copy differs from its source";
+}
+
+TEST_F(ExplorerWorkAfterACancel, ADeleteRunsToItsEnd)
+{
+    cancel_then_start_again(false);
+    EXPECT_FALSE(fs::exists(many)) << "the second delete stopped early";
+}
+
 // A close of the program (the desktop's, as a termination signal's) during a
 // delete or a paste stops the work at its next step, the unfinished copy
 // removed, and the program ends through its loops as it does at rest.
@@ -285,8 +378,7 @@
         else
             start_the_work(false, "");
         int steps = 0;
-        for (int i = 0; i < 3; ++i)
-            screen->call([&] { steps += shown_form(u"FileProgress") != nullptr; });
+        watch(steps);
         screen->close_request();
         Startup::run(u"");
         EXPECT_FALSE(screen->stalled());
@@ -314,6 +406,9 @@
     { "TapOnCancel", CancelCase::Input::tap, 0, false, true, false },
     { "ReturnOnCancel", CancelCase::Input::key, platform::vk::enter, true, true, false },
     { "RightSoftKey", CancelCase::Input::key, platform::vk::soft_2, false, false, true },
+    { "TapOnCancelOfAPaste", CancelCase::Input::tap, 0, true, true, false },
+    { "ReturnOnCancelOfADelete", CancelCase::Input::key, platform::vk::enter, false, true, false },
+    { "RightSoftKeyOnAPaste", CancelCase::Input::key, platform::vk::soft_2, true, false, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ExplorerProgress, ::testing::ValuesIn(cancel_cases),
